The drop tests send drag and drop events to the main form, but give the position in the target widget's own coordinates, or as a fixed point. The form should receive the position of the widget being tested, so the events match a real drag over it.

DropOn sends both of its events to the form, and Qt defines an event's position relative to the widget that receives it. The present code takes target->rect().center(), which is relative to the target. The two coordinate systems agree only when the target's top-left corner is the form's own origin. Otherwise the form is told about a different place from the one the test names. The refusal test has a related weakness: it enters at QPoint(5, 5), while its closing comment is about a drop over the edit field, and nothing ties that point to the field.

Suppose the target is 200 by 100 and its top-left corner is at (0, 400) in the form. Its rect().center() is (99, 49), so today the form receives (99, 49), which lies well above the target. Mapped to the form, the same centre becomes (99, 449), which is inside it. PicListView sits in the lower panel of the form, so a drop on it is a case of this kind.

I map the centre with QWidget::mapTo and put that in a small fixture helper, because both DropOn and the refusal test need it. Sending the events to the target instead would also make the coordinates match, but it would change what is tested: these tests exercise the form's handling, and sendEvent delivers straight to the receiver it is given. mapTo requires the form to be an ancestor of the target, which holds for the lists and the edit field, since they are components of the form.

The form's handlers probably look at the MIME data and not at the position, so I expect the same results as before; that still has to be checked by running the tests. The existing assertions stay as they are. The text drag must still be refused, now at the edit field's centre, and DropOn still returns false when the enter event is refused. The comment in DropOn that speaks of the target's own coordinates has to change too.

@@ -56,18 +56,25 @@
         return path;
     }
 
+    // The centre of a widget inside the form, in the form's coordinates: the form receives the
+    // drag events, and an event's position is relative to the widget that receives it.
+    QPoint PointOver(const QWidget* target) const
+    {
+        return target->mapTo(form.get(), target->rect().center());
+    }
+
     // What a file manager sends when files or folders are let go over the window.
     bool DropOn(QWidget* target, const QStringList& paths)
     {
         // Both events go to the form itself, and the target widget only supplies the point: its
-        // centre in its own coordinates. The drop is sent only if the enter event was accepted,
-        // and a refused enter makes this return false.
+        // centre, mapped to the form. The drop is sent only if the enter event was accepted, and
+        // a refused enter makes this return false.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        const QPoint at = target->rect().center();
+        const QPoint at = PointOver(target);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
         if (!enter.isAccepted())
@@ -135,7 +142,9 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("just text"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Dragged over the edit field, the one place in the form where text might seem welcome.
+    QDragEnterEvent enter(PointOver(form->EditFileName), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     // The edit field does not take drops itself, so a drop over it falls to the form's handling.
